Taking in a player's picture is hard to change safely. `take` decodes the file, judges the puzzle, fills in the list entry and opens it, all in one body, and it opens the new picture by assuming that it stands first in the list. Launching, going back and the dump also repeat each other's small steps.

Please restructure this so that each stage can be read and changed alone, and so that the picture opened is the one just added, wherever it stands. On-screen messages, stderr texts, kept entries and dump contents must stay as they are.

`take` is the centre of this work. Once loading is done, it reads the file at `kWorkingSide`, checks for a file problem, copies the small picture into a `content::Bitmap`, has the puzzle made and checks its verdict. It then fills in a `MyPicture`, adds it, and either launches it or announces it. Those are four jobs with two early exits, and only the last job needs the road's own state. The rest depends on the file, the requested size and the language.

The two refusals have the same form. Each one picks a text in the player's language, builds a technical reason that starts with the path, calls `refuse` with the command line flag, and returns. Anyone adding a third reason to turn a picture away has to copy that form into the middle of `take`. I want a refusal to be a value that the early stages return, so that `take` calls `refuse` in one place.

The word functions show the same problem from the other side. `fileWords` has a case for `None`, and `verdictWords` has one for `Made`, and both cases give a refusal text for a picture that is not refused. The comments have to explain that `take` does not ask in that situation. So the question of whether something is wrong is answered by the caller's comparison, and then answered again, wrongly but harmlessly, inside the switch.

I make both functions return a pointer to the `Tri`, which is null when there is nothing to refuse. The caller then asks one question, and the answer is either the words or their absence. I prefer this to keeping the references and the separate comparisons, because the cases that need an excuse disappear. The switches still name each enumerator and still end in their general refusal, so `NotAPicture` and `NoFairPuzzle` keep their words.

For the stages I use `std::variant`, holding either the result or a `Refusal`. An optional result with an output parameter for the reason would also work, but it allows combinations that mean nothing, such as a result together with a reason. An exception would be out of place, because a damaged file is an ordinary outcome here. The defaulted comparison operators in the data headers show that the program is built as C++20, so `std::variant` is available and `std::expected` cannot be assumed.

`decodeSmall` turns a path into a `content::Bitmap`, and `makeEntry` turns that into a finished `MyPicture`. Both can be free functions in the unnamed namespace, because they use nothing from `PictureRoad` beyond the language passed to them. This also means that the class declaration stays as it is. `refuse` keeps its signature and remains the one function that prints to stderr and speaks to the screen.

Take a text file named `notes.txt` that comes back as `NotAPicture`. At present `take` sees a problem other than `None`, picks `pictureNotAPicture`, and passes `notes.txt is ` followed by the detail as the reason. With the new lines, `fileWords` returns the address of the same `pictureNotAPicture`, `decodeSmall` builds the same reason, `makeEntry` hands the refusal on, and `take` gives both texts to `refuse`. Nothing reaches the list in either version.

Now take a good picture requested with size 0, for which the puzzle comes out at size 15. Today `e.size` becomes 15, from `made.size`, and the entry is added. If the board may open, `launch(0)` follows. With the new lines, `makeEntry` gives an entry with the same size 15, the same colours and the same thumbnail side. `add` returns its new name, and the index of that name is 0, because the list puts new entries first. The same picture opens.

That second example also shows the weak assumption. `launch(0)` is right only while `add` inserts at the front, and a comment has to say so. Yet `add` already returns the new entry's name, and `MyPictures` has `indexOf` to find it, so the road can ask where the entry stands. If the list were one day sorted differently, `launch(0)` would open some other picture, while looking up the name would still open the right one.

I pass that index to `openEntry` rather than straight to `launch`. `indexOf` gives -1 for an unknown name, and `openEntry` ignores an index outside the list, whereas `launch` expects a valid one. A missing entry should not occur right after `add`, since the limit drops the oldest entries, but the check costs nothing. `openEntry` plays no click and does nothing besides the check, so the player notices no difference.

The other repetitions belong to the later half of the same road. `launch` and `backToList` both place the screen noted in `origin_` and then call `mainScreenMoved`, one at `kOriginAway` and the other at 0. If one of them ever lost the second call, the navigator would not be told where the main screen stands. A small `standScreen` keeps the two calls together. In `backToList` it still runs before `setGameMode`, so the order of those steps does not change.

The entry's title is also composed twice, once for the board and once for the dump, each time from the language and `myPictureNumber`. The two should agree by construction, so `titleOf` composes it for both. Copying the cells into a `BitmapData` moves into `boardPicture`, together with the comment about the row order. For a picture of size 10, the cell at x 3, y 2 is still number 23. `launch` then reads as closing the list, making its two notes, selecting the picture and parking the origin screen.

Two details need care. The `Refusal` has to own its strings, because the path text and the detail are built from locals that end with each stage. Moving `f.pixels` and `made.colours` out is safe because neither is read again afterwards, and the thumbnail comes from the small picture, not from the puzzle. `current_` is still passed to `add` as the entry to keep, so a board in play does not lose its entry when the limit is passed.

Tests should pin the behaviour that has to stay. A file problem and a bad verdict should each give their present screen text, put their reason on stderr only for a command line request, and leave the list unchanged. An accepted picture should open under the name that `add` gave it when the screen allows, and otherwise only be announced while the board in play keeps its name. A round trip through `launch` and `backToList` should leave the origin screen at 0, and the dump's title should equal the one given to the board.

@@ -9,6 +9,8 @@
 
 #include <ctime>
 #include <iostream>
+#include <utility>
+#include <variant>
 
 #include "app/play_session.h"
 #include "board/map_picross.h"
@@ -29,32 +31,30 @@
 // The screen the list was opened over stands here while its puzzle plays.
 constexpr double kOriginAway = -2000;
 
-// None shares the fallback only to complete the switch: take asks for words after a problem has
-// been found.
-const Tri& fileWords(PictureFileProblem p)
+// What the player is told about a file that cannot be read; null when nothing is wrong with it.
+const Tri* fileWords(PictureFileProblem p)
 {
     switch (p) {
-    case PictureFileProblem::CannotOpen: return words::pictureCannotOpen;
-    case PictureFileProblem::TooLarge: return words::pictureTooLarge;
-    case PictureFileProblem::Damaged: return words::pictureDamaged;
-    case PictureFileProblem::NotAPicture:
-    case PictureFileProblem::None: break;
-    }
-    return words::pictureNotAPicture;
-}
-
-// Made falls through to the general refusal but does not come from take, which asks only when the
-// verdict is something else.
-const Tri& verdictWords(content::PictureVerdict v)
+    case PictureFileProblem::None: return nullptr;
+    case PictureFileProblem::CannotOpen: return &words::pictureCannotOpen;
+    case PictureFileProblem::TooLarge: return &words::pictureTooLarge;
+    case PictureFileProblem::Damaged: return &words::pictureDamaged;
+    case PictureFileProblem::NotAPicture: break;
+    }
+    return &words::pictureNotAPicture;
+}
+
+// What the player is told about a picture that gives no puzzle; null when the puzzle was made.
+const Tri* verdictWords(content::PictureVerdict v)
 {
     switch (v) {
-    case content::PictureVerdict::Blank: return words::pictureBlank;
-    case content::PictureVerdict::LowContrast: return words::pictureLowContrast;
-    case content::PictureVerdict::Busy: return words::pictureBusy;
-    case content::PictureVerdict::NoFairPuzzle:
-    case content::PictureVerdict::Made: break;
-    }
-    return words::pictureNoPuzzle;
+    case content::PictureVerdict::Made: return nullptr;
+    case content::PictureVerdict::Blank: return &words::pictureBlank;
+    case content::PictureVerdict::LowContrast: return &words::pictureLowContrast;
+    case content::PictureVerdict::Busy: return &words::pictureBusy;
+    case content::PictureVerdict::NoFairPuzzle: break;
+    }
+    return &words::pictureNoPuzzle;
 }
 
 std::string today()
@@ -67,6 +67,63 @@
     char buf[16];
     std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
     return buf;
+}
+
+// A picture turned away, with the two texts that PictureRoad::refuse takes.
+struct Refusal {
+    std::string says;
+    std::string why;
+};
+
+// First stage: the file decoded small, or the reason it cannot be read.
+std::variant<content::Bitmap, Refusal> decodeSmall(const std::filesystem::path& file, Lang lang)
+{
+    PictureFile f = readPictureFile(file, kWorkingSide);
+    if (const Tri* says = fileWords(f.problem)) return Refusal{(*says)(lang), file.string() + " is " + f.detail};
+    content::Bitmap small;
+    small.width = f.smallWidth;
+    small.height = f.smallHeight;
+    small.pixels = std::move(f.pixels);
+    return small;
+}
+
+// Second stage: the list entry made of the file, or the reason there is none. The entry has no
+// name yet; it gets one when it is added to the list.
+std::variant<MyPicture, Refusal> makeEntry(const std::filesystem::path& file, int size, Lang lang)
+{
+    const auto decoded = decodeSmall(file, lang);
+    if (const auto* refusal = std::get_if<Refusal>(&decoded)) return *refusal;
+    const auto& small = std::get<content::Bitmap>(decoded);
+    content::PicturePuzzle made = content::makePicturePuzzle(small, size);
+    if (const Tri* says = verdictWords(made.verdict)) return Refusal{(*says)(lang), file.string() + ": " + made.why};
+    MyPicture e;
+    e.date = today();
+    // The size comes from the finished puzzle, not from the request, which may be 0.
+    e.size = made.size;
+    e.cells = std::move(made.colours);
+    e.thumb = content::squareThumbnail(small, kMyPictureThumbSide).pixels;
+    return e;
+}
+
+// The entry's cells as the board takes them, one pixel a cell.
+std::shared_ptr<BitmapData> boardPicture(const MyPicture& e)
+{
+    auto picture = std::make_shared<BitmapData>(e.size, e.size);
+    // The cells lie row by row: in a picture of size 10, the cell at x 3, y 2 is number 2 * 10 + 3
+    // = 23.
+    for (int y = 0; y < e.size; ++y)
+        for (int x = 0; x < e.size; ++x) picture->setPixel32(x, y, e.cells[std::size_t(y * e.size + x)]);
+    return picture;
+}
+
+// The title on the board and in the dump.
+std::string titleOf(const MyPicture& e, Lang lang) { return words::myPictureTitled(lang, myPictureNumber(e)); }
+
+// Stands a screen at x. It may be the main screen, so the navigator is told of the move.
+void standScreen(Navigator& nav, GameMode mode, double x)
+{
+    nav.place(nav.screenOf(mode), x);
+    nav.mainScreenMoved();
 }
 
 } // namespace
@@ -102,31 +159,16 @@
         return;
     }
     const Lang lang = shell_.gLanguageMode();
-    const PictureFile f = readPictureFile(file, kWorkingSide);
-    if (f.problem != PictureFileProblem::None) {
-        refuse(fileWords(f.problem)(lang), file.string() + " is " + f.detail, fromCommandLine);
+    auto entry = makeEntry(file, size, lang);
+    if (const auto* refusal = std::get_if<Refusal>(&entry)) {
+        refuse(refusal->says, refusal->why, fromCommandLine);
         return;
     }
-    content::Bitmap small;
-    small.width = f.smallWidth;
-    small.height = f.smallHeight;
-    small.pixels = f.pixels;
-    const content::PicturePuzzle made = content::makePicturePuzzle(small, size);
-    if (made.verdict != content::PictureVerdict::Made) {
-        refuse(verdictWords(made.verdict)(lang), file.string() + ": " + made.why, fromCommandLine);
-        return;
-    }
-    MyPicture e;
-    e.date = today();
-    // The size comes from the finished puzzle, not from the request, which may be 0.
-    e.size = made.size;
-    e.cells = made.colours;
-    e.thumb = content::squareThumbnail(small, kMyPictureThumbSide).pixels;
     // The entry on the board stays whatever the limit says: its save or solve is still to come.
-    pictures_.add(std::move(e), current_);
-    // launch(0) relies on the picture just added standing first in the list.
+    const std::string name = pictures_.add(std::get<MyPicture>(std::move(entry)), current_);
+    // The new entry is found by its name, so its place in the list does not matter here.
     if (canOpenNow())
-        launch(0);
+        openEntry(pictures_.indexOf(name));
     else
         scene_.say(words::myPictureKept(lang));
 }
@@ -172,17 +214,10 @@
     closeList();
     origin_ = scene_.nav.gameMode();
     current_ = e.uniqueMapName;
-    auto picture = std::make_shared<BitmapData>(e.size, e.size);
-    // The cells lie row by row: in a picture of size 10, the cell at x 3, y 2 is number 2 * 10 + 3
-    // = 23.
-    for (int y = 0; y < e.size; ++y)
-        for (int x = 0; x < e.size; ++x) picture->setPixel32(x, y, e.cells[std::size_t(y * e.size + x)]);
     // The saved board is passed as a pointer into the list entry, which is enough because
     // PictureSelect reads it only during the call.
-    scene_.play.PictureSelect(picture, words::myPictureTitled(shell_.gLanguageMode(), myPictureNumber(e)),
-                              e.board ? &*e.board : nullptr);
-    scene_.nav.place(scene_.nav.screenOf(origin_), kOriginAway);
-    scene_.nav.mainScreenMoved();
+    scene_.play.PictureSelect(boardPicture(e), titleOf(e, shell_.gLanguageMode()), e.board ? &*e.board : nullptr);
+    standScreen(scene_.nav, origin_, kOriginAway);
 }
 
 void PictureRoad::saveBoard()
@@ -207,8 +242,7 @@
     current_.clear();
     scene_.play.refreshMap();
     scene_.header->setVisible(true);
-    scene_.nav.place(scene_.nav.screenOf(origin_), 0);
-    scene_.nav.mainScreenMoved();
+    standScreen(scene_.nav, origin_, 0);
     scene_.nav.setGameMode(origin_);
     scene_.nav.open(Layer::myPictures, scene_.makeList());
 }
@@ -217,7 +251,7 @@
 {
     nlohmann::json entries = nlohmann::json::array();
     for (const MyPicture& e : list())
-        entries.push_back({{"uniqueMapName", e.uniqueMapName}, {"title", words::myPictureTitled(shell_.gLanguageMode(), myPictureNumber(e))}, {"size", e.size},
+        entries.push_back({{"uniqueMapName", e.uniqueMapName}, {"title", titleOf(e, shell_.gLanguageMode())}, {"size", e.size},
                            {"complete", e.complete}, {"saved", e.board.has_value()}});
     return {{"count", list().size()}, {"entries", entries}, {"opened", current_.empty() ? nlohmann::json(nullptr) : nlohmann::json(current_)}};
 }
